The comment list tests check a failed request only when it comes from a pull on a loaded list, and they open a topic or the reply composer only from a single page that has just been refreshed. A failure on the first load or on a further page is untested, and so are recovery by the next pull and opening a comment from the second page. Cover these cases for a refused result, a body that is not an object and a closed connection, and name the failing reply in test output. Keep the present checks.

The failure test builds a list with ten rows, replaces the reply for page 1 with a bad one, pulls, and then checks the toast, its frame, the row count and the loading flag. It does so for three replies: a result of 1010, the body `[1]` and a closed connection. In each round the bad reply is set after `open()`, so the first load always succeeds and the failing request is always the pull.

That leaves two other ways a request can fail. The first load can fail when there are no rows at all, and a further page can fail when the user drags past the end. The second case matters more, because a list that cleared its rows or appended something odd there would lose comments the user is reading. The test name promises that failures keep the rows, but the checks prove it only for a pull.

The present test also stops at the failure. It checks that `nivRefreshTableDataSourceIsLoading` is false, which suggests that the next pull can work, but no pull follows. A paging state left wrong by the failed request would go unnoticed. The natural end of each failure case is therefore one good pull that has to show the new rows.

The last test has a similar limit. It pulls a short page 1, taps row 1 and then presses the reply button of row 2. On a list with one page, the row number and the position in that page are the same number. A mistake that looked up an entry by its position within the latest page would pass, and so would a reused cell whose reply button still pointed at an earlier row.

A row of the second page separates those cases. With ten rows from page 1, row 12 is the third row of page 2, so both the detail page and the composer must hold `entry("p2", 2)`. A lookup that stayed within page 1 would give `entry("p1", 2)`, which carries a different tag, so the comparison would fail. In the present test, row 1 and `entry("new", 1)` share the same index and cannot show this.

For the failures I want the same three replies in three tests, so I put them in one `failures()` function instead of copying the list. Each reply gets a short name that goes into `SCOPED_TRACE`. Today a failed check in the loop does not say which of the three replies was being served. With the trace, the output reads "refused result", "body that is not an object" or "closed connection".

The checks after a failure are also the same every time except for the number of rows. `expectFailed(rows)` holds the toast text, the frame `pf::Rect(0, 55, 320, 46)`, the row count and the loading flag exactly as the present test has them. The pull case passes 10, the further-page case passes 10 and the first-load case passes 0. Nothing is weakened for the pull case, and the other two are held to the same standard.

Recovery goes into `expectPullRecovers()`. It serves three rows tagged "new" as page 1, pulls, and expects that page 1 was the last page asked, that exactly three rows remain, that the first is `newu0`, and that the empty banner is hidden. After a failed further page, this turns a list of ten old rows into three new ones. After a failed first load, it turns an empty list into three rows. Using three rows rather than ten makes a list that appended instead of replacing show up at once, because it would hold thirteen.

I considered parameterised tests, since gtest supports them. The file already loops over replies inside one test, though, and each round needs its own scene anyway. Keeping the loop with a named trace gives the same information with less machinery and keeps the present test name.

After a failed further page there is an obvious next question: which page the next drag asks for. The list could ask for page 2 again or move on, and the behaviour shown by these tests does not settle it. I leave that out of the checks and test only what is clear, namely that the request was for page 2, that the ten rows stay with `entry("p1", 9)` still last, and that a pull starts over. For the first load I likewise do not claim anything about the banner before the pull, since a failure is not the same as an empty page.

Opening a row and opening its reply now happen in two tests each, so `openRow` and `openReply` carry the gestures. Both return null when the tap does not land or when the wrong screen is on top, and the callers assert that the result is not null. The old assertions on the tap and on the cell are therefore still enforced, though a failure reports a null screen rather than the exact step that went wrong.

There is one timing detail. A drag past the end leaves the table springing back, and that movement could probably undo a scroll made in code. Both helpers therefore let the table come to rest with `ui.settle` first. `openReply` then scrolls the row to the middle, because `cellForRowAtIndexPath` returns a cell only for a row in view and the button must be on screen to be tapped. The present test pressed the button of row 2 without scrolling. Scrolling there first is harmless and makes the helper work for row 12 too.

For the second page I use a fresh scene for the row and another for the reply button. Coming back from the detail page may make the list do work of its own, such as asking for its first page again, and that would have to be checked before relying on twenty rows after a pop. With separate scenes the question does not arise. The present test keeps its pop between the two, so that path stays covered for a refreshed page.

`loadMore()` joins the drag and the wait in the same way that the pull helper already does. The paging test has that pair twice, for page 3 and page 4, and uses the helper there with the same drag, the same wait and the same checks after it. The drag that runs against a held reply stays as it is, because it must not wait for an answer. With all this in place, the suite should pin down the toast and the kept rows for a failure at any of the three moments, recovery by one pull, and the right entry for a row beyond the first page.

@@ -56,6 +56,18 @@
     return pf::toJSON(r);
 }
 
+// A reply the list must treat as a failure, with the name a failed check is traced by.
+struct Failure {
+    const char* name;
+    tk::Reply reply;
+};
+
+std::vector<Failure> failures() {
+    return {{"refused result", tk::Reply::jsonText(R"({"result":1010})")},
+            {"body that is not an object", tk::Reply::jsonText("[1]")},
+            {"closed connection", tk::Reply::close()}};
+}
+
 // Bases are built in the order they are listed, so this base's server exists before TestScene's
 // constructor reads server.host().
 struct ServerFirst {
@@ -130,6 +142,49 @@
     std::shared_ptr<CustomAlertView> toast(const std::string& text) const {
         return tk::UIDriver::enclosing<CustomAlertView>(ui.findText(text));
     }
+    // Drags past the end and waits for the request that starts to end.
+    void loadMore() {
+        ASSERT_TRUE(dragToEnd());
+        settle();
+    }
+    // What every failed request leaves: the toast near the top, `rows` rows and no loading.
+    void expectFailed(size_t rows) {
+        auto shown = toast("网络无法连接!");
+        ASSERT_NE(shown, nullptr);
+        // This toast sits near the top, unlike the bottom toast shown when there is no more data.
+        EXPECT_EQ(shown->frame(), pf::Rect(0, 55, 320, 46));
+        EXPECT_EQ(list->dataList().size(), rows);
+        // Loading is reported false, so the pull header ends after a failure.
+        EXPECT_FALSE(list->nivRefreshTableDataSourceIsLoading(*list->table()));
+    }
+    // Serves three new rows as page 1 and checks that a pull shows just those.
+    void expectPullRecovers() {
+        setPage("1", tk::Reply::jsonText(page("new", 3)));
+        refresh();
+        EXPECT_EQ(pagesAsked().back(), "1");
+        ASSERT_EQ(list->dataList().size(), 3u);
+        EXPECT_EQ(list->dataList()[0].commentusername, "newu0");
+        EXPECT_TRUE(list->uncommentView()->isHidden());
+    }
+    // Taps the row; null when the tap misses or something other than the detail page opens.
+    std::shared_ptr<QBLunTanDetailViewController> openRow(int row) {
+        ui.settle(*list->table());
+        if (!ui.tapRow(*list->table(), {0, row})) return nullptr;
+        advance(1);
+        return std::dynamic_pointer_cast<QBLunTanDetailViewController>(nav->topViewController());
+    }
+    // Brings the row into view, as only such rows have a cell, and taps its reply button; null
+    // when there is no cell, the tap misses or something other than the composer opens.
+    std::shared_ptr<UserPostViewController> openReply(int row) {
+        auto& table = *list->table();
+        ui.settle(table);
+        table.scrollToRowAtIndexPath({0, row}, pf::TableViewScrollPosition::Middle, false);
+        advance(0.001);
+        auto cell = std::dynamic_pointer_cast<MessageTableViewCell>(table.cellForRowAtIndexPath({0, row}));
+        if (!cell || !ui.tap(cell->HuifuBtn())) return nullptr;
+        advance(1);
+        return std::dynamic_pointer_cast<UserPostViewController>(nav->topViewController());
+    }
     std::shared_ptr<CommentListViewController> list;
     std::shared_ptr<pf::NavigationController> nav;
     std::map<std::string, tk::Reply> pages;
@@ -165,16 +220,14 @@
 
     // Page 3 is empty: a toast shows, the twenty rows stay and the empty banner stays hidden
     // because rows exist.
-    ASSERT_TRUE(s.dragToEnd());
-    s.settle();
+    s.loadMore();
     auto toast = s.toast("没有更多数据了");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->frame(), pf::Rect(0, 568 - 43, 320, 40));
     EXPECT_EQ(s.list->dataList().size(), 20u);
     EXPECT_TRUE(s.list->uncommentView()->isHidden());
     s.advance(3);
-    ASSERT_TRUE(s.dragToEnd());
-    s.settle();
+    s.loadMore();
     // Page 4 is still asked after the empty page 3, so an empty page does not stop further paging.
     EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1", "2", "3", "4"}));
 
@@ -187,23 +240,66 @@
 }
 
 TEST(CommentList, RefusalsAndFailuresToastEndThePullAndKeepTheRows) {
-    // The three failures are a refused result, a body that is not an object and a closed
-    // connection.
-    for (const tk::Reply& reply :
-         {tk::Reply::jsonText(R"({"result":1010})"), tk::Reply::jsonText("[1]"), tk::Reply::close()}) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
         Scene s;
         s.open();
         // Set after open, so the first load still gives ten rows and only the refresh fails.
-        s.setPage("1", reply);
+        s.setPage("1", failure.reply);
         s.refresh();
-        auto toast = s.toast("网络无法连接!");
-        ASSERT_NE(toast, nullptr);
-        // This toast sits near the top, unlike the bottom toast shown when there is no more data.
-        EXPECT_EQ(toast->frame(), pf::Rect(0, 55, 320, 46));
-        EXPECT_EQ(s.list->dataList().size(), 10u);
-        // Loading is reported false, so the pull header ends after a failure.
-        EXPECT_FALSE(s.list->nivRefreshTableDataSourceIsLoading(*s.list->table()));
-    }
+        s.expectFailed(10);
+        s.expectPullRecovers();
+    }
+}
+
+TEST(CommentList, AFailedFurtherPageKeepsTheFirstPageAndAPullRecovers) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        Scene s;
+        s.setPage("2", failure.reply);
+        s.open();
+        s.loadMore();
+        EXPECT_EQ(s.pagesAsked().back(), "2");
+        s.expectFailed(10);
+        ASSERT_EQ(s.list->dataArray().size(), 10u);
+        EXPECT_EQ(s.list->dataArray()[9], entry("p1", 9));
+        s.expectPullRecovers();
+    }
+}
+
+TEST(CommentList, AFailedFirstLoadShowsNoRowsAndAPullRecovers) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        Scene s;
+        s.setPage("1", failure.reply);
+        s.open();
+        s.expectFailed(0);
+        EXPECT_EQ(s.list->table()->numberOfRowsInSection(0), 0);
+        s.expectPullRecovers();
+    }
+}
+
+// Row 12 is the third of page 2: its entry is neither row 2 of page 1 nor that of a reused cell.
+TEST(CommentList, ARowOfTheSecondPageOpensItsOwnEntry) {
+    Scene s;
+    s.open();
+    s.loadMore();
+    ASSERT_EQ(s.list->dataList().size(), 20u);
+    auto detail = s.openRow(12);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->type(), 1);
+    EXPECT_EQ(detail->infoDictionary(), entry("p2", 2));
+}
+
+TEST(CommentList, AReplyButtonOfTheSecondPageOpensItsOwnEntry) {
+    Scene s;
+    s.open();
+    s.loadMore();
+    ASSERT_EQ(s.list->dataList().size(), 20u);
+    auto composer = s.openReply(12);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->type(), 1);
+    EXPECT_EQ(composer->dic(), entry("p2", 2));
 }
 
 // An empty first page shows the banner and the no-more-data toast with zero rows. A later page
@@ -228,22 +324,15 @@
     s.open();
     s.setPage("1", tk::Reply::jsonText(page("new", 4)));
     s.refresh();
-    ASSERT_TRUE(s.ui.tapRow(*s.list->table(), {0, 1}));
-    s.advance(1);
-    auto detail = std::dynamic_pointer_cast<QBLunTanDetailViewController>(s.nav->topViewController());
+    auto detail = s.openRow(1);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->type(), 1);
     EXPECT_EQ(detail->infoDictionary(), entry("new", 1));
     s.nav->popViewControllerAnimated(false);
     s.advance(1);
 
-    // cellForRowAtIndexPath returns the visible cell, and its reply button opens a composer of
-    // type 1 for entry 2.
-    auto cell = std::dynamic_pointer_cast<MessageTableViewCell>(s.list->table()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(s.ui.tap(cell->HuifuBtn()));
-    s.advance(1);
-    auto composer = std::dynamic_pointer_cast<UserPostViewController>(s.nav->topViewController());
+    // The reply button of row 2 opens a composer of type 1 for entry 2.
+    auto composer = s.openReply(2);
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->type(), 1);
     EXPECT_EQ(composer->dic(), entry("new", 2));
